LatencyHistogram::percentile() sometimes reads one sample too far. When a fraction of the sample count is a whole number in decimal, floating-point rounding can push the product just above it, so 0.55 of 100 samples selects rank 56 instead of 55. Where latencies jump between those two samples, the reported percentile is badly wrong. Such fractions should select the exact rank, while products that really are fractional still round up.

The rank in percentile() is the clamped fraction times count_, passed through std::ceil and kept at 1 or more. That is the right definition on paper, but std::ceil has no tolerance for rounding error. Most decimal fractions have no exact double, and the multiplication rounds once more. A product that should be whole can therefore land one step above the whole number, and std::ceil then turns that tiny excess into a full extra rank.

With 100 samples, 0.55 gives 55.00000000000001, so the present rank is 56. In the same way 0.07 gives 7.000000000000001 and rank 8. Suppose 7 of those samples take 1 ms and the other 93 take 1 s. The 0.07 percentile should then be about 1 ms, but rank 8 belongs to the slow group, so the answer is about 1 s. With the new calculation the product 7.000000000000001 is recognised as 7 and the rank is 7, and 0.55 of 100 likewise gives 55.

I want to keep rounding up as the rule and only absorb the arithmetic error. Replacing std::ceil with std::round would be wrong, because 0.5 of 5 samples is 2.5, and a product such as 2.3 has to give rank 3, not 2. A fixed absolute margin does not suit every count either, since the spacing of doubles grows with the product. So I compare the product with its nearest whole number and accept that number only when the gap is at most four machine epsilons times the product. Storing the fraction and multiplying once cost about one epsilon together, so four leaves some room for a fraction that the caller has itself computed. Otherwise std::ceil applies as before.

The edges hold. Fraction 0 gives a product of 0, and the lower bound still raises the rank to 1. A very small positive fraction is far outside its own relative tolerance of 0, so it rounds up to 1. Fraction 1 gives the count itself, so the comparison with count_ still returns max_. The load report asks for 0.5, 0.9 and 0.99, and its results stay as they are: 0.5 is exact, 0.99 is stored slightly below its decimal value, and the excess in 0.9 is too small to survive the multiplication. With 10 samples, 0.9 still gives rank 9. The fault therefore affects other fractions that a caller may choose.

I put the calculation in a file-local function, rankOf, because the tolerance needs an explanation that would crowd percentile(), and the public interface does not have to change. It needs the limits header for epsilon. A test should record the 7 fast and 93 slow samples and check that 0.07 lands near 1 ms, while 0.071 lands near 1 s, because 7.1 really has to round up to rank 8. That pair pins down both the tolerance and the rounding rule.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orlevo::load {
+
+namespace {
+
+// The rank, counted from 1, of the sample that `fraction` of `count` samples reaches: their
+// product, rounded up. The rank is at least 1, so fraction 0 reads the lowest bucket that holds a
+// sample; with 10 samples and 0.9 the rank is 9.
+std::uint64_t rankOf(double fraction, std::uint64_t count) {
+    const double product = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count);
+    // Most decimal fractions have no exact double, so a product that should be whole can land just
+    // above it: 0.55 * 100 gives 55.00000000000001, which would round up to 56. A product within a
+    // few rounding errors of a whole number is therefore taken as that number.
+    const double nearest = std::round(product);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * product;
+    const double rank =
+        std::abs(product - nearest) <= tolerance ? nearest : std::ceil(product);
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rank));
+}
+
+}  // namespace
 
 int LatencyHistogram::bucketOf(std::uint64_t micros) {
     // Below 16 µs each microsecond has its own bucket, so buckets 0 to 15 are exact.
@@ -59,11 +79,7 @@
     if (count_ == 0) {
         return std::nullopt;
     }
-    // The rank is at least 1, so fraction 0 reads the lowest bucket that holds a sample; with 10
-    // samples and 0.9 the rank is 9.
-    const auto rank = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(
-               std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count_))));
+    const auto rank = rankOf(fraction, count_);
     // The top rank returns the largest sample exactly, not a bucket midpoint.
     if (rank == count_) {
         return max_;
